For a command that depends on the document, such as saving, printing, exporting, undo or deleting points, the router says when it is enabled in one place and what it does in another. The two are matched only by command id. If someone adds such a command and forgets its condition, it is silently always enabled.

We want the condition and the behaviour of each of these commands stated together, so that they can be read and changed as one. Nothing may change for users: every command stays enabled in the same situations and does the same thing.

The router answers two questions about a command id. ruleOf says whether the router's own rules enable it, and run says what happens when it is carried out. Both are long switches over the same ids, so a command such as Cmd::ExportCsv has one line in ruleOf, where it needs checkedLines() > 0, and another in run, where it calls CCsvExportCommand::run. Only the id connects the two.

The weakness lies in how ruleOf ends. An id that it does not list, and that is not a recent file, gets true. That is right for commands such as Cmd::PrintSetup, which need nothing from the document. It also means that a forgotten condition looks exactly like a deliberate absence of one. If I added an export to run and missed ruleOf, it would compile and be offered with nothing checked.

The remedy is to hold the condition and the action of such a command in one entry, and to let both ruleOf and run read that entry. I add a table, kConditionalCommands, whose entries consist of an id, a function that tells whether the command is enabled and a function that runs it. An entry that gives the action but leaves out the condition does not compile, because a lambda returning void cannot stand where a function returning bool is expected.

I considered a table for every command, but most of the remaining ones have no condition to pair. Cmd::FileNew, Cmd::FileOpen, Cmd::PrintSetup, Cmd::DataTransfer, Cmd::MergeFiles and Cmd::TemplateFolder are always enabled under the router's rules, so a row for them would only repeat that. They stay in the switch in run. After the change that switch holds commands without a rule, plus the recent files handled in its default branch, and this makes its meaning clearer.

Another possibility is an enumeration of requirements, with ruleOf switching over it. That works well for the conditions that several commands share, but undo, redo, point editing, the two insertions and the two deletions each have a condition of their own. Each would need an enumerator and a case besides its table row, so a new command could again need several separate additions. Plain functions avoid that, and the shared conditions can still have names: hasComponents, hasCheckedLines and canPrint.

The table cannot reach the router's private members from the anonymous namespace, and I do not want to declare anything new in the class. I therefore pass a small structure, CommandParts, with references to the document, its commands, the site and the services, the parent for dialogs, and whether the chart is the active pane. The members it refers to are already references, so the const function ruleOf can build it as easily as run can. The structure lives only for the duration of the call.

Printing is the condition that deserves the most care. Today Cmd::Print is enabled when m_activePane equals m_window.chart or when checkedLines() is above 0, while Cmd::PrintPreview always needs a checked component. Take a document with no component checked and the chart active: Print gives true and PrintPreview gives false. In the new code chartActive is true, so canPrint returns true, while hasCheckedLines returns false for the preview.

With the same document and the point table active, the present rule for Print compares the table with the chart, finds them different, and then finds a count of 0, so the answer is false. In the new code chartActive is false and checkedIndices() is empty, so canPrint also returns false. The order of the two tests stays as it is: when the chart is active, the list of checked components is not built at all.

An edit command shows the same equivalence. For Cmd::Undo on a document without undo steps, the present case returns m_doc.canUndo(), which is false. The table's entry calls the same function on the same document. When a step exists, both return true, and run reaches m_docCommands.undo() through the entry instead of through its own case.

The clipboard commands do not belong in the table. Cmd::Copy, Cmd::Cut and Cmd::Paste return false in ruleOf because only the point table handles them, and run has no action for them here. An entry would need an invented action, so their cases stay in ruleOf. The recent files also stay there, because their condition compares a position computed from the id with the length of the application's list, and a table keyed by single ids would not express that range well.

checkedLines loses its last caller, since the count is needed only to see whether it is above 0. Its definition gives way to hasCheckedLines, which asks whether checkedIndices() is empty and so gives the same answer. The header still declares checkedLines as a private member. A declared member that nothing calls needs no definition, so the program still builds, and the declaration can go when the header is next changed.

The lookup is a simple loop over sixteen entries. It runs once for each condition that the router evaluates and once for each command that reaches run, which is insignificant beside collecting the checked components. A map would need construction at start-up and would gain nothing noticeable. As every id has its own value and appears once in the table, the order of the entries does not affect the result.

Two comments have to follow the code. The description at the top of the file should say that ruleOf and run consult the table first. The remark in ruleOf that any command not listed there is always enabled would become misleading, because the table now lists commands too, so it has to mention both places. The explanations of the component condition and of printing from the chart move to the functions that now implement them.

Existing tests should pass without change, as the constructor, isEnabled, execute and updateActions keep their signatures and results. The cases most worth pinning down are Print and PrintPreview with nothing checked, once with the chart active and once with the table active. I would also check that Word and Excel reports are refused for an empty document, that Copy is refused while the chart is active, and that MergeFiles stays enabled. Together these cover a shared condition, the chart's exception and the commands left outside the table.

@@ -2,8 +2,10 @@
  * Decides for each command id whether it is enabled and where it runs. isEnabled first asks the
  * active pane, if that pane is a CCommandPane that handles the id, and otherwise falls back to
  * ruleOf, which reads the document's counts and undo state. execute checks the same gate, then
- * sends the command either to the pane or to run. run dispatches to document commands, feature
- * commands and recent files, and passes the rest to runOfWindow for bars and window commands.
+ * sends the command either to the pane or to run. kConditionalCommands holds, side by side, the
+ * rule and the action of each command that depends on the document; ruleOf and run both look
+ * there first. run then dispatches the commands without a rule and the recent files, and passes
+ * the rest to runOfWindow for bars and window commands.
  * updateActions pushes the states to every QAction and mirrors bar visibility into their check
  * marks.
  */
@@ -50,6 +52,75 @@
     return id >= Cmd::RecentFile1 && id <= Cmd::RecentFile4;
 }
 
+// What the rules and actions of the conditional commands work on.
+struct CommandParts {
+    CSondrelDoc& doc;
+    CDocumentCommands& docCommands;
+    CCommandSite& site;
+    const ProgramServices& services;
+    QWidget* parent;   // the dialogs' parent
+    bool chartActive;  // whether the chart is the active pane
+};
+using Parts = const CommandParts&;
+
+// A command that depends on the document: when it is enabled and what it does.
+struct ConditionalCommand {
+    int id;
+    bool (*enabled)(Parts);
+    void (*run)(Parts);
+};
+
+// Saving and both reports need at least one component in the document.
+bool hasComponents(Parts p)
+{
+    return p.doc.componentCount() > 0;
+}
+
+bool hasCheckedLines(Parts p)
+{
+    return !p.doc.checkedIndices().empty();
+}
+
+// From the chart, printing needs no checked component: the chart's own
+// print command is always there.
+bool canPrint(Parts p)
+{
+    return p.chartActive || hasCheckedLines(p);
+}
+
+constexpr ConditionalCommand kConditionalCommands[] = {
+    {Cmd::FileSave, hasComponents, [](Parts p) { p.docCommands.save(); }},
+    {Cmd::FileSaveAs, hasComponents, [](Parts p) { p.docCommands.saveAs(); }},
+    {Cmd::WordReport, hasComponents,
+     [](Parts p) { CWordReportCommand(p.doc, p.site, p.services.commands, p.services.reports).run(); }},
+    {Cmd::ExcelSheet, hasComponents,
+     [](Parts p) { CExcelSheetCommand(p.doc, p.site, p.services.commands, p.services.reports).run(); }},
+    {Cmd::Print, canPrint, [](Parts p) { CPrintCommand::print(p.parent, p.doc, p.services.commands); }},
+    {Cmd::SaveChecked, hasCheckedLines, [](Parts p) { p.docCommands.saveChecked(); }},
+    {Cmd::PrintPreview, hasCheckedLines, [](Parts p) { CPrintCommand::preview(p.parent, p.doc, p.services.commands); }},
+    {Cmd::ExportPdf, hasCheckedLines, [](Parts p) { CPdfExport::run(p.parent, p.doc, p.services.commands); }},
+    {Cmd::ExportCsv, hasCheckedLines, [](Parts p) { CCsvExportCommand::run(p.parent, p.doc, p.services.commands); }},
+    {Cmd::Undo, [](Parts p) { return p.doc.canUndo(); }, [](Parts p) { p.docCommands.undo(); }},
+    {Cmd::Redo, [](Parts p) { return p.doc.canRedo(); }, [](Parts p) { p.docCommands.redo(); }},
+    {Cmd::EditPoint, [](Parts p) { return p.doc.canEditPoint(); }, [](Parts p) { p.docCommands.editPoint(); }},
+    {Cmd::InsertAbove, [](Parts p) { return p.doc.canInsertAbove(); }, [](Parts p) { p.docCommands.insertAbove(); }},
+    {Cmd::InsertBelow, [](Parts p) { return p.doc.canInsertBelow(); }, [](Parts p) { p.docCommands.insertBelow(); }},
+    {Cmd::DeletePoints, [](Parts p) { return p.docCommands.canDeletePoints(); },
+     [](Parts p) { p.docCommands.deletePoints(); }},
+    {Cmd::DeleteComponents, [](Parts p) { return p.docCommands.canDeleteComponents(); },
+     [](Parts p) { p.docCommands.deleteComponents(); }},
+};
+
+// The entry of a conditional command; null for every other id.
+const ConditionalCommand* conditionalCommand(int id)
+{
+    for (const ConditionalCommand& command : kConditionalCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCommandRouter::CCommandRouter(CFrameHost& app, CSondrelDoc& doc, CDocumentCommands& docCommands,
@@ -81,40 +152,19 @@
     return pane && pane->handlesCommand(id) ? pane : nullptr;
 }
 
-int CCommandRouter::checkedLines() const
-{
-    return static_cast<int>(m_doc.checkedIndices().size());
-}
-
 bool CCommandRouter::ruleOf(int id) const
 {
+    if (const ConditionalCommand* command = conditionalCommand(id))
+        return command->enabled(
+            {m_doc, m_docCommands, m_site, m_services, m_window.frame, m_activePane == m_window.chart});
     switch (id) {
-    case Cmd::FileSave:
-    case Cmd::FileSaveAs:
-    case Cmd::WordReport:
-    // Saving and both reports need at least one component in the document.
-    case Cmd::ExcelSheet: return m_doc.componentCount() > 0;
-    // From the chart, printing needs no checked component: the chart's own
-    // print command is always there.
-    case Cmd::Print: return m_activePane == m_window.chart || checkedLines() > 0;
-    case Cmd::SaveChecked:
-    case Cmd::PrintPreview:
-    case Cmd::ExportPdf:
-    case Cmd::ExportCsv: return checkedLines() > 0;
-    case Cmd::Undo: return m_doc.canUndo();
-    case Cmd::Redo: return m_doc.canRedo();
-    case Cmd::EditPoint: return m_doc.canEditPoint();
-    case Cmd::InsertAbove: return m_doc.canInsertAbove();
-    case Cmd::InsertBelow: return m_doc.canInsertBelow();
-    case Cmd::DeletePoints: return m_docCommands.canDeletePoints();
-    case Cmd::DeleteComponents: return m_docCommands.canDeleteComponents();
     case Cmd::Copy:
     case Cmd::Cut:
     case Cmd::Paste: return false;  // only the point table handles them
     default:
         if (isRecentFile(id))
             return id - Cmd::RecentFile1 < m_app.recentFileNames().size();
-        // Any command not listed here is always enabled.
+        // Any command listed neither here nor in kConditionalCommands is always enabled.
         return true;
     }
 }
@@ -152,29 +202,18 @@
 
 void CCommandRouter::run(int id)
 {
+    if (const ConditionalCommand* command = conditionalCommand(id)) {
+        command->run({m_doc, m_docCommands, m_site, m_services, m_window.frame, m_activePane == m_window.chart});
+        return;
+    }
+    // The commands below have no rule in kConditionalCommands.
     QWidget* parent = m_window.frame;
     switch (id) {
     case Cmd::FileNew: m_app.onFileNew(); break;
     case Cmd::FileOpen: m_app.onFileOpen(); break;
-    case Cmd::FileSave: m_docCommands.save(); break;
-    case Cmd::FileSaveAs: m_docCommands.saveAs(); break;
-    case Cmd::SaveChecked: m_docCommands.saveChecked(); break;
-    case Cmd::Print: CPrintCommand::print(parent, m_doc, m_services.commands); break;
-    case Cmd::PrintPreview: CPrintCommand::preview(parent, m_doc, m_services.commands); break;
-    case Cmd::ExportPdf: CPdfExport::run(parent, m_doc, m_services.commands); break;
     case Cmd::PrintSetup: CPrintSetDlg(parent).run(m_services.commands); break;
-    case Cmd::WordReport: CWordReportCommand(m_doc, m_site, m_services.commands, m_services.reports).run(); break;
-    case Cmd::ExcelSheet: CExcelSheetCommand(m_doc, m_site, m_services.commands, m_services.reports).run(); break;
-    case Cmd::Undo: m_docCommands.undo(); break;
-    case Cmd::Redo: m_docCommands.redo(); break;
-    case Cmd::EditPoint: m_docCommands.editPoint(); break;
-    case Cmd::InsertAbove: m_docCommands.insertAbove(); break;
-    case Cmd::InsertBelow: m_docCommands.insertBelow(); break;
-    case Cmd::DeletePoints: m_docCommands.deletePoints(); break;
-    case Cmd::DeleteComponents: m_docCommands.deleteComponents(); break;
     case Cmd::DataTransfer: m_docCommands.dataTransfer(); break;
     case Cmd::MergeFiles: CMergeFilesCommand::run(parent, m_doc, m_services.commands); break;
-    case Cmd::ExportCsv: CCsvExportCommand::run(parent, m_doc, m_services.commands); break;
     case Cmd::TemplateFolder: CTemplateFolderCommand::run(parent, m_services.commands, m_services.reports); break;
     case Cmd::AcceptanceRules: chooseRule(); break;
     default:
